In a GNOME session, Brelin's input sources announce two things: that the shell's switch to Brelin starts and is over, and that the desktop's list has changed. The tests check neither of these announcements, so a break in either would go unnoticed.

Please cover both. For a list of two layouts, the tests should show the start of the switch followed by its end, with the whole list back by then. For the desktop's list, they should show one notification for a burst of writes, and none after the observer has cancelled.

The test of adding Brelin in a GNOME session looks at what is stored. It starts with us and de, calls `addBrelin`, and reads `sources` and `mru-sources` back through `printed`. That pins the lists down well, but nobody is listening while it happens. `LinuxInputSources` also has `onGnomeSwitch`, which is documented to run with true when Brelin is listed alone and with false soon after the whole list came back. The existing test never assigns it.

That callback matters because the shell starts afresh from the new list and forgets the menu the engine gave it in between. Whoever listens probably uses the false call to send the menu again. If false never came, or came while `sources` still held Brelin alone, the stored lists would end up the same and the present test would still pass. The user would simply be left without the menu.

The second gap is `observe`. The class reads GNOME's input sources in a GNOME session and IBus's preloaded engines elsewhere, so a change can arrive through either of two settings. The observer test that exists probably writes only the IBus key, which means that a missing connection to `sources` would go unnoticed. For a GNOME user, that means the program would not hear that Brelin was added or removed in the desktop's settings.

For the switch, I start from the same us and de as the existing test, because two sources are what makes Brelin stand alone first. The handler appends its argument to a vector, and on false it also stores what `printed("sources")` gives at that moment. Afterwards the vector has to be true, false, and the stored text has to be `[('ibus', 'brelin'), ('xkb', 'us'), ('xkb', 'de')]`. Under the present checks the same input yields the same final list, but nothing says whether the two calls happened at all.

Reading the list inside the handler is deliberate. If I read it after the queue has run, I only learn that the list came back at some point, which the existing test already shows after three seconds. The contract is about order: the list first, then the call with false. Only a reading taken during that call can tell a correct sequence from one where the end is announced too early.

How soon is "soon after" is not something I want to fix in a test. The existing test advances the queue by three seconds to reach the restore, and the end comes some moment later. I advance by a whole minute instead, which costs nothing because the clock of `ManualMainQueue` only moves when told to, and each piece of work runs at its own due time. For the same reason I check the vector once at the end, so the test does not depend on whether true is told inside `addBrelin` or just after it. I leave the single-source case out of this test, since the documentation ties the true call to Brelin being listed alone.

For the observer, I reset `sources`, subscribe, and write two lists in a row: first us alone, then us with Brelin. The counter must still be 0 before the queue runs, because the handler is promised on the main queue and not from within the write. After `runPending` it must be 1, and `isListed` must be true, which is only right if the state comes from the second write. If the class listened to the wrong key, the counter would stay at 0 and the test would fail there.

The same test can also settle what happens after the observer lets go. `Subscription` promises that a cancelled handler is not called again. So I cancel, write us alone, and run the queue once more. The counter must stay at 1, while `isListed` must now be false. The second expectation is what gives the first its meaning: it proves that the write really reached the settings, so the silence comes from the cancellation and not from a write that was lost.

Both tests write GNOME's lists as GVariant text, and the existing tests spell that out with a settings object and `g_variant_new_parsed`. With four more writes to `sources` and one more to `mru-sources`, repeating it would bury the values that matter. I put the writing into a static helper beside `reset`, taking the key and the text, and let the two existing GNOME tests use it too. Their values and expectations stay as they are. The helper makes its own settings object for each write, which is safe here because the memory backend is shared by the tests of the process, and `printed` already reads through a fresh object in the same way.

One detail is lifetime. Both handlers capture locals by reference, so the counter, the vector and the stored text are declared before the `LinuxInputSources` object and outlive it. Whether its destructor can still call `onGnomeSwitch` during an unfinished switch would have to be checked, but with this order the question does not matter. Nothing outside the tests has to change, since the checks ask only for what the class already documents.

@@ -24,6 +24,13 @@
     // Declared in the fixture, like the queue, so that both outlive the LinuxInputSources a test
     // builds on them.
     IbusConnection ibus{false};
+
+    // Writes a key of GNOME's input sources, given as GVariant text, the form `printed` gives back.
+    static void setGnomeSources(const char* key, const char* text) {
+        GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
+        g_settings_set_value(settings, key, g_variant_new_parsed(text));
+        g_object_unref(settings);
+    }
 
     static void reset(const char* schema, const char* key) {
         GSettings* settings = g_settings_new(schema);
@@ -62,7 +69,7 @@
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     reset("org.gnome.desktop.input-sources", "sources");
     GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
-    g_settings_set_value(settings, "sources", g_variant_new_parsed("[('xkb', 'us'), ('ibus', 'anthy')]"));
+    setGnomeSources("sources", "[('xkb', 'us'), ('ibus', 'anthy')]");
     LinuxInputSources sources(queue, ibus);
     EXPECT_FALSE(sources.includesBrelin());
     // Listing appends Brelin and leaves the other sources in their order, unlike addBrelin, which
@@ -94,12 +101,10 @@
 // the order the shell reads at the next login starts with Brelin.
 TEST_F(InputSourcesTest, InGnomeAddingBrelinListsItAloneUntilTheShellHasSwitchedThenTheWholeList) {
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
     // The two keys start in opposite orders to show which one the result follows: afterwards
     // mru-sources has us before de, the order of sources, and its own old order is gone.
-    g_settings_set_value(settings, "sources", g_variant_new_parsed("[('xkb', 'us'), ('xkb', 'de')]"));
-    g_settings_set_value(settings, "mru-sources", g_variant_new_parsed("[('xkb', 'de'), ('xkb', 'us')]"));
-    g_object_unref(settings);
+    setGnomeSources("sources", "[('xkb', 'us'), ('xkb', 'de')]");
+    setGnomeSources("mru-sources", "[('xkb', 'de'), ('xkb', 'us')]");
     LinuxInputSources sources(queue, ibus);
     EXPECT_TRUE(sources.addBrelin());
     EXPECT_EQ(printed("sources"), "[('ibus', 'brelin')]");
@@ -109,6 +114,26 @@
     queue.advance(std::chrono::seconds(3));
     EXPECT_EQ(printed("sources"), "[('ibus', 'brelin'), ('xkb', 'us'), ('xkb', 'de')]");
     EXPECT_TRUE(sources.includesBrelin());
+}
+
+// The end is told only with the whole list back, because the shell starts afresh from that list.
+TEST_F(InputSourcesTest, InGnomeTheSwitchIsToldAtItsStartAndOnceTheWholeListIsBack) {
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    setGnomeSources("sources", "[('xkb', 'us'), ('xkb', 'de')]");
+    setGnomeSources("mru-sources", "[('xkb', 'us'), ('xkb', 'de')]");
+    std::vector<bool> told;
+    std::string listAtEnd;
+    LinuxInputSources sources(queue, ibus);
+    sources.onGnomeSwitch = [&](bool isSwitching) {
+        told.push_back(isSwitching);
+        if (!isSwitching)
+            listAtEnd = printed("sources");
+    };
+    EXPECT_TRUE(sources.addBrelin());
+    // Well past the restore and the moment after it; how long each takes is not the point here.
+    queue.advance(std::chrono::minutes(1));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listAtEnd, "[('ibus', 'brelin'), ('xkb', 'us'), ('xkb', 'de')]");
 }
 
 // Each expectation gives the sources to write now, the list to bring back later, if any, and the
@@ -155,6 +180,26 @@
     g_object_unref(settings);
 }
 
+TEST_F(InputSourcesTest, InGnomeObserversHearOfTheDesktopsListUntilTheyCancel) {
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    reset("org.gnome.desktop.input-sources", "sources");
+    int told = 0;
+    LinuxInputSources sources(queue, ibus);
+    Subscription observation = sources.observe([&] { ++told; });
+    setGnomeSources("sources", "[('xkb', 'us')]");
+    setGnomeSources("sources", "[('xkb', 'us'), ('ibus', 'brelin')]");
+    EXPECT_EQ(told, 0);
+    queue.runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(sources.state().isListed);
+    // The state still follows the list afterwards, so the silence is the cancelled observer's.
+    observation.cancel();
+    setGnomeSources("sources", "[('xkb', 'us')]");
+    queue.runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(sources.state().isListed);
+}
+
 TEST(LinuxInputSources, AGnomeSessionIsNamedInTheCurrentDesktopList) {
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     EXPECT_TRUE(LinuxInputSources::isGnomeSession());
